A loop start set with SetLoopStartSample has no effect on WAVE playback. When a looping WAVE stream reaches the end of its data, it goes back to the first byte, so music with an intro plays the intro again on each pass. We want a looping WAVE file to return to the chosen sample, including files short enough to be held whole today. Such a short file may be streamed through the normal two-second buffer instead. A start at or past the end of the data should count as the beginning. Playback without a loop start must sound as it does now.

The setter SetLoopStartSample stores a sample number in m_nLoopStart, but the loop branch of FillSegment does not use it. That branch seeks to m_nDataOffset, reads the rest of the segment from there and sets progress->a to m_nDataSize minus the bytes just read. A caller can therefore ask for a loop start on a WAVE stream and get a repeat of the whole file, with no sign that the request was ignored.

The stored value is a sample number, while the seek needs a byte offset. Multiplying by block_align gives the offset, because one block holds one sample for every channel. I do the multiplication in 64 bits, since a large sample number times four can overflow 32 bits and land on a plausible but wrong place. If the result is at or past the data size, the offset becomes 0, which is the present behaviour. Both Prepare and FillSegment need this number, so a small file-local function computes it. That also keeps the class declaration as it is.

In the loop branch the repeated part is now the data size minus the loop offset, which I call body. Take 539200 bytes of 16-bit stereo, 35280-byte segments, 10000 bytes left and a loop start of sample 44100. At present the branch reads those 10000 bytes, then 25280 from the start of the data, and leaves progress->a at 513920. With the change, the 25280 bytes come from offset 176400 and progress->a becomes 362800 minus 25280, which is 337520. With no loop start, body equals m_nDataSize, so the same example still gives 513920.

A loop start near the end creates a case that needs care: body can be smaller than the space left in the segment. One read would then leave silence on each pass. So the branch seeks and reads again while a complete body was read and the segment still has room. A read shorter than body ends the repetition, and any remaining space is filled with m_nSilence, so a file that was cut short is still padded. The test for a non-zero read also ends the loop when the data size is 0. When exactly one segment was left, got already equals segment. The single pass then performs the seek, reads nothing and leaves progress->a at body.

Short sounds need more than a different seek. Prepare leaves the choice between holding a sound whole and streaming it to PlanBuffer, and a sound under two seconds is held whole. Such a buffer is probably just played in looping mode by the device, which can only repeat from the first byte. So when the loop flag is set and the loop offset is above 0, Prepare selects streaming itself, with ten segments and m_nBufferSeconds times the byte rate. A short sound that plays once, or that loops from its beginning, still goes through PlanBuffer.

I considered putting that decision inside PlanBuffer, which would avoid repeating the three assignments. However, the Ogg stream in TalvinSoundStream.cpp calls PlanBuffer too, and it may already handle its loop start in its own way. Changing the shared function could switch short Ogg sounds from whole to streamed without anyone asking for it. Three repeated assignments in the WAVE version of Prepare are the cheaper choice.

Streaming data shorter than the buffer also affects priming. FillSegment currently treats last as a reason to stop at the end of the data even for a looping sound, which would leave the rest of the ring unfilled. The new condition lets looping data wrap during priming when m_nDataSize is below m_nBufferBytes. Data at least as long as the buffer keeps the present rule. If the loop flag is off, the end of the data still pads the segment, writes it and returns -1.

For a short example, take 88200 bytes at 176400 bytes a second with a loop start of sample 11025, which is byte 44100. Today, if such a sound is held whole, each repeat replays all 88200 bytes. With the change the buffer is 352800 bytes and a segment is 35280. The third segment takes the last 17640 bytes plus 17640 from offset 44100, leaving progress->a at 26460, and priming goes on to the following segments. A caller can notice this, because WholeInMemory then reports 0 and BufferBytes reports the two-second size.

The timing of the setter matters as well. PlayFile calls EndPlayback first, and closing the previous playback probably resets m_nLoopStart. A caller who sets the value while an old sound is still playing would then lose it. Carrying the value across would be worse, because one file's loop point would apply to the next file. I keep the value tied to one playback and state the order in PlayFile: EndPlayback, then the setter, then PlayFile.

Tests should compare the bytes after a wrap with the bytes at the loop offset, for both a long and a short file. Further cases are a body smaller than one segment, a loop start past the end that behaves like 0, and a short sound with a loop start that plays once and stays whole. The existing looping cases without a loop start should pass as they are.

@@ -6,7 +6,8 @@
  * fade thread that lowers the volume step by step and then sets the state to stopped, which wakes
  * the play thread. State, loop flag and generation are read across threads, while buffer, cursor
  * and segment fields change under the recursive lock. A new playback must follow EndPlayback,
- * which fades and joins both threads.
+ * which fades and joins both threads. A looping sound returns to the loop start sample when one is
+ * set, and to the start of its data otherwise.
  */
 #include "platform/WaveStream.h"
 
@@ -19,6 +20,20 @@
 #include "host/os/time.h"
 
 using host::sync::RecursiveGuard;
+
+namespace {
+
+// The byte offset, from the start of the data, of the sample a loop returns to. A sample at or past
+// the end of the data gives 0, so such a loop repeats the whole sound. In 16-bit stereo, sample
+// 44100 gives 176400.
+uint32_t LoopStartBytes(uint32_t sample, const host::snd::WaveFormat* format, uint32_t data_size) {
+  if (!format) return 0;
+  // Widened to 64 bits before multiplying, so a large sample number cannot wrap into the data.
+  const uint64_t offset = static_cast<uint64_t>(sample) * format->block_align;
+  return offset < data_size ? static_cast<uint32_t>(offset) : 0;
+}
+
+}  // namespace
 
 // Full volume; Reset, through Clear, sets it to 0 instead.
 CWaveStream::CWaveStream() { m_nVolume = 255; }
@@ -124,7 +139,16 @@
     Close();
     return -1;
   }
-  PlanBuffer(m_pFormat->avg_bytes_per_sec);
+  const uint32_t rate = m_pFormat->avg_bytes_per_sec;
+  if (m_bLoop && LoopStartBytes(m_nLoopStart, m_pFormat.get(), m_nDataSize) > 0) {
+    // A buffer held whole can only repeat from its first byte, so a sound that loops to a later
+    // sample is streamed whatever its length; FillSegment then returns to that sample.
+    m_nSegments = 10;
+    m_bWholeInMemory = 0;
+    m_nBufferBytes = m_nBufferSeconds * rate;
+  } else {
+    PlanBuffer(rate);
+  }
   // 8-bit PCM is unsigned with its midpoint at 0x80, and wider samples are signed with silence at
   // 0. This byte pads short reads and fills the drain.
   m_nSilence = m_pFormat->bits_per_sample == 8 ? 0x80 : 0;
@@ -204,23 +228,30 @@
   } else {
     got = read(pcm, left);
     // last is 1 while StreamLoop primes the buffer, so during priming the end of the data stops
-    // the fill even for a looping sound.
-    if (!m_bLoop || last) {
+    // the fill even for a looping sound. Looping data shorter than the buffer is the exception:
+    // Prepare streams it for its loop start, and it wraps here to fill the remaining segments.
+    const bool wraps = m_bLoop && (!last || m_nDataSize < m_nBufferBytes);
+    if (!wraps) {
       std::memset(pcm + got, m_nSilence, segment - got);
       WriteSegment(pcm, segment);
       progress->a = 0;
       return -1;
     }
-    // Loop: the rest of the segment comes from the start of the data.
-    m_hFile.seek(m_nDataOffset, host::file::Origin::Begin);
+    // Loop: the rest of the segment comes from the loop start; body is the part that repeats.
+    const uint32_t start = LoopStartBytes(m_nLoopStart, m_pFormat.get(), m_nDataSize);
+    const uint32_t body = m_nDataSize - start;
     // Example: with a 35280-byte segment and 10000 bytes left, those 10000 are read, then 25280
-    // from the start, leaving a at the data size minus 25280.
-    const uint32_t more = std::min(segment - got, m_nDataSize);
-    const uint32_t again = read(pcm + got, more);
-    if (got + again < segment) std::memset(pcm + got + again, m_nSilence, segment - got - again);
-    progress->a = static_cast<int32_t>(m_nDataSize - again);
+    // from the loop start, leaving a at the body size minus 25280. A body too short to fill the
+    // segment is read again until it does; a read cut short ends this and leaves silence.
+    uint32_t again;
+    do {
+      m_hFile.seek(m_nDataOffset + start, host::file::Origin::Begin);
+      again = read(pcm + got, std::min(segment - got, body));
+      got += again;
+    } while (again > 0 && again == body && got < segment);
+    if (got < segment) std::memset(pcm + got, m_nSilence, segment - got);
+    progress->a = static_cast<int32_t>(body - again);
     m_nDrainCounter = 0;
-    got += again;
   }
   WriteSegment(pcm, segment);
   return static_cast<int>(got);
@@ -470,6 +501,8 @@
 int CWaveStream::PlayFile(const char* path, int loop) {
   if (!GetDSound()) return 0;
   EndPlayback();
+  // Closing the last playback cleared its loop start. A caller that wants one for this file calls
+  // EndPlayback, then SetLoopStartSample, then PlayFile.
   m_sPath = path;
   StartPlayThread(loop, &CWaveStream::PlayFileRoutine);
   return 0;
